The output tests exercise only writeAll. Its companion writeToStandardError, which the command-line diagnostics go through, has no test at all, so a diagnostic could be cut short, reordered or end the program on a failed write without these tests noticing. Please cover it: long text through a blocking pipe and through a full non-blocking one, text holding a zero byte, several texts in a row, and failures on a full device and a broken pipe. The existing fault cases should also hold for standard error. The checks on writeAll must stay as they are.

The opening comment describes these tests as writeAll on real pipes and on faulty writes, and that is an accurate summary of the gap. The header declares a second function, writeToStandardError, and nothing here calls it. Its contract has two halves: the text goes to standard error, and a failure there is not reported. Neither half is pinned by a test today.

The function matters more than its size suggests. The header says that the command-line diagnostics write through these functions, so this one probably carries the error messages that a user reads. If it made a single write and ignored the count, a short write would cut a message in half. Because the function returns nothing, no caller could notice, and a test that reads the far end is the only place where the loss would show.

The obstacle is that writeToStandardError takes no descriptor. writeAll can be handed a pipe's write end directly, whereas this function always writes to descriptor 2. A test therefore has to put something else behind that descriptor for the duration of the call. I do this with dup and dup2 in one helper, writeWithStandardErrorTo, which saves the real standard error, points descriptor 2 at the given one, makes the call and restores the original.

The restoring step is needed for correctness as well as for tidiness. After dup2, descriptor 2 is another reference to the pipe's write end. A reader sees the end of a pipe only when every such reference is closed, so asking for the received text while the redirection stands would hang. Keeping the redirection inside the helper means that no test can read before standard error is back, and the comment above the helper records this reason.

GoogleTest has its own capture for standard error, but I do not want it here. It collects the output in a temporary file, and a file neither fills up like a pipe nor reports a broken reader. The interesting behaviour of this function lies in exactly those conditions. Redirecting to a descriptor that the test chooses lets the same helper serve a pipe, a non-blocking pipe, /dev/full and a pipe without a reader.

If dup or dup2 fails, the helper aborts. An ASSERT inside a helper would only leave the helper, and the test would carry on with standard error in an unknown state. A failure of these calls means that the environment is broken, not that the function under test is wrong, so stopping at once is the clearer outcome.

The first two new tests send longText, which is more than the 64 KiB a pipe holds, so the pipe's capacity alone cannot absorb it. In the non-blocking test the reader starts 200 milliseconds late, so the pipe fills before anything is read. The O_NONBLOCK flag belongs to the open file description, which dup2 shares, so setting it on the pipe's write end also makes descriptor 2 non-blocking during the call. An implementation that gave up at EAGAIN would lose the tail, and expectReceived would report the two sizes.

The zero byte test pins the use of the length. The parameter of writeToStandardError is a std::string_view, so its size decides how much is written. For the eight bytes of "one\0two\n" the reader must get all eight, while code that treated the data as a C string would deliver only "one". The std::string in the test is built with an explicit length, because the one-argument constructor would itself stop at the zero byte.

The test with several texts writes "first\n", an empty text and "second\n" through three separate calls, and expects "first\nsecond\n". This shows that nothing is held back from one call and released later, and that an empty text adds nothing. Since each call has its own redirection, a text that stayed buffered would miss the pipe or arrive out of place.

For failures there is no return value to compare, so the test has to observe the consequences instead. It writes "lost\n" to /dev/full and then to a pipe whose read end is closed, and the first check is simply that control comes back both times. It then writes "kept\n" to a working pipe and expects exactly that. Any remnant of the lost texts, or a refusal to write after an error, would make this comparison fail.

The broken pipe needs SIGPIPE to be ignored, because the default action of that signal would kill the test process before the function could handle EPIPE. I set SIG_IGN only around that call and put the previous handler back afterwards. The header promises nothing about SIGPIPE, so the test does not claim that writeToStandardError survives an unhandled SIGPIPE.

Real pipes cannot produce every failure on demand, so the fault rows should serve both functions. What prevents this now is that injectFaults always names pipe_.writeEnd() in the specification. If the write end is descriptor 5, the faults string "1:short,2:enospc" becomes "5:1:short,5:2:enospc", which does not concern writes on descriptor 2. I give injectFaults a descriptor parameter, so the same string with STDERR_FILENO becomes "2:1:short,2:2:enospc". The two existing calls pass pipe_.writeEnd() and still produce the specification they produce today.

The new parameterised test injects each row's faults for STDERR_FILENO, calls the helper with the row's text and compares what arrives with c.received. It leaves c.status alone, since the function has no result to compare. This expects writeToStandardError to issue the same sequence of writes as writeAll, which it probably does by delegating to it. The stand-in library probably accepts any descriptor number, because the specification already carries one. Reusing the rows is better than a second table, as any row added later then covers both functions.

The probe in SetUp stays on the pipe's own write end. Its purpose is to tell whether the library is preloaded, and one descriptor answers that for both tests. The environment variable is still cleared in TearDown, so faults aimed at descriptor 2 do not outlast their test. The existing EndsAsExpected test keeps its errno setting and both of its checks, and the opening comment and the one above FaultCase, which spoke of writeAll alone, now mention both functions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// writeAll on real pipes, and on writes that the preloaded write_faults
-// stand-in makes fail or come back short (CTest runs this binary with it
-// preloaded; a check at the start of those tests tells when it is not).
+// writeAll and writeToStandardError on real pipes, and on writes that the
+// preloaded write_faults stand-in makes fail or come back short (CTest runs
+// this binary with it preloaded; a check at the start of those tests tells
+// when it is not).
 #include "output.h"
 
 #include <fcntl.h>
@@ -80,6 +81,18 @@
     EXPECT_TRUE(received == text) << received.size() << " bytes arrived of " << text.size();
 }
 
+// Calls writeToStandardError while standard error goes to fd, then puts the
+// real one back. Until that is done, standard error keeps a pipe's write end
+// open, and the pipe's reader would wait for ever.
+void writeWithStandardErrorTo(int fd, const std::string& text)
+{
+    const int saved = ::dup(STDERR_FILENO);
+    if (saved < 0 || ::dup2(fd, STDERR_FILENO) < 0) std::abort();
+    writeToStandardError(text);
+    if (::dup2(saved, STDERR_FILENO) < 0) std::abort();
+    ::close(saved);
+}
+
 // More than a pipe holds (64 KiB), with no two 4 KiB blocks alike.
 std::string longText()
 {
@@ -129,9 +142,71 @@
     ::close(ends[1]);
 }
 
+TEST(WriteToStandardError, WritesEverythingThroughAPipe)
+{
+    Pipe pipe;
+    pipe.startReading();
+    const std::string text = longText();
+    writeWithStandardErrorTo(pipe.writeEnd(), text);
+    expectReceived(pipe, text);
+}
+
+TEST(WriteToStandardError, WaitsWhileAFullNonBlockingPipeDrains)
+{
+    Pipe pipe;
+    pipe.makeNonBlocking();  // standard error shares the flag once redirected
+    pipe.startReading(std::chrono::milliseconds(200));
+    const std::string text = longText();
+    writeWithStandardErrorTo(pipe.writeEnd(), text);
+    expectReceived(pipe, text);
+}
+
+TEST(WriteToStandardError, DoesNotStopAtAZeroByte)
+{
+    Pipe pipe;
+    pipe.startReading();
+    const std::string text("one\0two\n", 8);
+    writeWithStandardErrorTo(pipe.writeEnd(), text);
+    EXPECT_EQ(pipe.received(), text);
+}
+
+TEST(WriteToStandardError, KeepsSeveralTextsInOrder)
+{
+    Pipe pipe;
+    pipe.startReading();
+    writeWithStandardErrorTo(pipe.writeEnd(), "first\n");
+    writeWithStandardErrorTo(pipe.writeEnd(), "");
+    writeWithStandardErrorTo(pipe.writeEnd(), "second\n");
+    EXPECT_EQ(pipe.received(), "first\nsecond\n");
+}
+
+// There is no result to check: the calls must return, and the next text must
+// arrive with nothing of the lost ones.
+TEST(WriteToStandardError, PassesOverAFailure)
+{
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    writeWithStandardErrorTo(full, "lost\n");
+    ::close(full);
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    writeWithStandardErrorTo(ends[1], "lost\n");
+    (void)std::signal(SIGPIPE, previous);
+    ::close(ends[1]);
+
+    Pipe pipe;
+    pipe.startReading();
+    writeWithStandardErrorTo(pipe.writeEnd(), "kept\n");
+    EXPECT_EQ(pipe.received(), "kept\n");
+}
+
 // A write of text on a pipe whose writes misbehave as faults says
 // (CALL:ACTION[,CALL:ACTION...], see tests/helpers/write_faults.cpp), and
-// what writeAll must make of it.
+// what writeAll must make of it. writeToStandardError must get the same text
+// through, but has no status to return.
 struct FaultCase {
     const char* name;
     const char* faults;
@@ -145,22 +220,22 @@
     void SetUp() override
     {
         // The stand-in, when loaded, fails this one write as told.
-        injectFaults("1:eio");
+        injectFaults(pipe_.writeEnd(), "1:eio");
         const ssize_t probe = ::write(pipe_.writeEnd(), "", 0);
         ASSERT_EQ(probe, -1) << "the write_faults library is not preloaded";
         pipe_.startReading();
     }
     void TearDown() override { ::unsetenv("WRITE_FAULTS"); }
 
-    // Names the pipe's write end in each CALL:ACTION of faults.
-    void injectFaults(const std::string& faults)
+    // Names fd, the descriptor to misbehave, in each CALL:ACTION of faults.
+    static void injectFaults(int fd, const std::string& faults)
     {
         std::string spec;
         std::size_t from = 0;
         while (from <= faults.size()) {
             const std::size_t comma = std::min(faults.find(',', from), faults.size());
             if (!spec.empty()) spec += ',';
-            spec += std::to_string(pipe_.writeEnd()) + ':' + faults.substr(from, comma - from);
+            spec += std::to_string(fd) + ':' + faults.substr(from, comma - from);
             from = comma + 1;
         }
         ::setenv("WRITE_FAULTS", spec.c_str(), 1);
@@ -172,11 +247,20 @@
 TEST_P(WriteAllUnderFaults, EndsAsExpected)
 {
     const FaultCase& c = GetParam();
-    injectFaults(c.faults);
+    injectFaults(pipe_.writeEnd(), c.faults);
     // Not an errno any case expects: the answer must be writeAll's own, not
     // one left behind by the probe in SetUp.
     errno = ENOTTY;
     EXPECT_EQ(writeAll(pipe_.writeEnd(), c.text), c.status);
+    EXPECT_EQ(pipe_.received(), c.received);
+}
+
+TEST_P(WriteAllUnderFaults, StandardErrorGetsTheSameText)
+{
+    const FaultCase& c = GetParam();
+    // Faults go by descriptor number: the pipe is written to as standard error.
+    injectFaults(STDERR_FILENO, c.faults);
+    writeWithStandardErrorTo(pipe_.writeEnd(), c.text);
     EXPECT_EQ(pipe_.received(), c.received);
 }
 
